The test for the error message over a modal entry dialog closes the dialog as soon as the message is gone, so nothing checks that the user can carry on there. Extend it so that, at both dialog positions, the refused text leaves the field empty, and a correct date typed afterwards is stored without a second message. Otherwise a dialog left unusable by the message would go unnoticed.

At present the sequence inside the modal loop ends right after the first message: `espera.stop()` runs, then `dialogo.accept()`. The checks after `ui::showModal` establish that a message was seen, but the dialog is never used again. The error dialog takes the activation and is owned by the entry dialog while it shows. If handing the activation back went wrong, the user could be stuck in front of a field that cannot be corrected, and this test would still pass.

The natural place for the new checks is just before `dialogo.accept()`, while the same dialog is still open. A separate test would have to repeat the whole setup and the wrong entry just to reach that point. First I check that DATA_RECEBIMENTO is still null, because `DbDateEdit` throws for a text that is not a date and so should not write it. Then I activate the dialog, focus the date field and wait for both. If the focus does not come back, the test records a failure and rejects the dialog, so it does not hang. A failed write keeps the text pending, so the wrong text is probably still in the editor. I therefore select everything before typing, and I do not assert what the editor holds at that moment.

The null check forces a change in the dataset setup. Today `dados.Append()` runs once, before the loop, so both positions share one record. With the correction in place, the pass at (60, 40) would leave 15/12/2026 in that record, and the pass at (250, 250) would start with a filled field. The null check would then fail, and finding the right date at the end would prove nothing. Appending inside the loop gives each position its own empty record. By the dataset's rules, the second `Append` first posts the pending record, which is harmless in a memory table. The `DataSource` can stay outside the loop, since it follows the dataset rather than a record.

A second message needs care, because the Tab key would not return while an error dialog is open. A small timer, `vigia`, watches for that: it sets `repetida` and closes the dialog through `SpeedButton1Click`, so a regression shows up as a failed expectation and not as a blocked run. I keep it apart from `espera`, which belongs to the first message and reports through `vista`. Reusing that timer would blur which of the two messages was seen.

For the typed text "15/12/2026", the present lines check nothing, as the dialog is accepted before any such entry. With the new lines, leaving the field must show no message, and the field must read back as "15/12/2026". I compare the text form of the value, since `Variant::toString` omits the time at midnight and uses the Brazilian date format by default. The existing checks on `vista` and on the owner stay as they are, and the owner check now also covers the state after the correction.

@@ -45,14 +45,15 @@
     db::MemDataset dados;
     dados.addFieldDef("DATA_RECEBIMENTO", db::FieldType::DateTime);
     dados.Open();
-    // The appended record gives the date field a row to edit.
-    dados.Append();
     db::DataSource fonte(&dados);
 
     // Two positions show that the message follows the dialog; one centred on the screen, or left
     // at its earlier place, would fail at least one of them.
     for (const QPoint lugar : {QPoint(60, 40), QPoint(250, 250)}) {
         SCOPED_TRACE(lugar.x());
+        // The appended record gives the date field a row to edit: a new one for each position, so
+        // that the date stored at the first is not there at the second.
+        dados.Append();
         QDialog dialogo(context->application().owner());
         dialogo.setObjectName("R4080");
         auto* layout = new QVBoxLayout(&dialogo);
@@ -103,6 +104,34 @@
             // If no error ever showed, the timer is still running here; vista then stays false and
             // the check after the modal loop fails.
             espera.stop();
+            // The refused text did not reach the field.
+            EXPECT_TRUE(dados.FieldValues("DATA_RECEBIMENTO").isNull());
+
+            // With the message closed, the user goes back to the field and types the date right.
+            dialogo.activateWindow();
+            data->setFocus();
+            if (!QTest::qWaitForWindowActive(&dialogo) || !QTest::qWaitFor([&] { return data->hasFocus(); })) {
+                ADD_FAILURE() << "the dialog did not take the focus back after the message";
+                dialogo.reject();
+                return;
+            }
+            data->selectAll(); // the wrong text may still be there
+            QTest::keyClicks(data, "15/12/2026");
+            // A second message would block the key below, so this timer notes it and closes it.
+            bool repetida = false;
+            QTimer vigia;
+            vigia.setInterval(5);
+            QObject::connect(&vigia, &QTimer::timeout, [&] {
+                if (!erro->isVisible())
+                    return;
+                repetida = true;
+                erro->SpeedButton1Click();
+            });
+            vigia.start();
+            QTest::keyClick(data, Qt::Key_Tab);
+            vigia.stop();
+            EXPECT_FALSE(repetida);
+            EXPECT_EQ(dados.FieldValues("DATA_RECEBIMENTO").toString().toStdString(), "15/12/2026");
             dialogo.accept();
         });
         ui::showModal(&dialogo);
